Scripts can read command-line arguments only by position. Given an argument such as width=120, Arguments.String returns the whole text and Arguments.Integer returns 0, so every script has to split the text itself and callers must keep a fixed order. Let scripts read name=value arguments by name: Names[index] for the name, IndexOfName(name) for the position or -1, Values[name] for the text, and IntegerValues[name] for the number under the same rule as Integer. Names should match regardless of case, and the first match should win. Reading by position must give the same results as today.

A script reaches its arguments through the entries that RegisterTArguments puts into the host table, and the value entries there take an index. String hands back the argument as it was typed, and Integer applies strtoll to the whole text from its first character. That suits a command line whose arguments are bare values in an agreed order. It does not suit the common name=value form, because nothing in the class knows that the "=" separates two parts.

Take the argument text `width=120 "title=two words"`. It splits into two arguments, width=120 and title=two words. Today String[0] gives width=120 and Integer[0] gives 0, because strtoll finds no digit at the front of the text. The script has to find the "=", cut the text and convert the rest on its own. It also has to know that width comes first, or else loop over every argument.

I want four new script members. Names takes an index and gives the text before the first "=". IndexOfName takes a name and gives the position of the first argument that has it, or -1. Values gives the text after the "=", and IntegerValues gives that text as a number. For the same command line, Names[1] is title, IndexOfName("title") is 1, Values["title"] is two words and IntegerValues["Width"] is 120.

One alternative is to let the existing String and Integer entries accept a name in place of an index. I reject it because their argument goes through IndexArg, which calls AsInt64, and a text holding digits probably converts to a number there. The same call could then mean either a position or a name, depending on the kind of the value. Separate members leave every existing call exactly as it is, and they make the script easier to read.

The other alternative is to add methods to the TArguments class. That would need new declarations in its header, and nothing here requires private access. Count() and String() are public and are enough to find an argument and take it apart. Free functions in the anonymous namespace beside Self and IndexArg therefore do the job, and the C++ interface stays the same for the command-line client and the tests.

The number conversion needs some care. Integer clamps to the 32-bit range after strtoll, and IntegerValues must follow the same rule, or width=99999999999 would behave differently from a bare 99999999999. I move the conversion into LeadingInteger, which takes one text, and let both paths call it. Integer keeps its own range check and then passes the stored argument on, so its results do not change: 12abc still gives 12, abc still gives 0, and too large a number still gives INT32_MAX.

I leave out a by-name counterpart of Double. Double also returns an int32_t, so it would give a script no fraction that IntegerValues loses. A script that wants the fraction of scale=2.5 can take the text from Values and convert it itself, while IntegerValues gives 2 for it.

The first "=" is the separator, so filter=a=b has the name filter and the value a=b. An argument with no "=" has no name, and neither has one that starts with "=". Names gives an empty text for both. For that reason IndexOfName must refuse an empty name at once. Without that check, a search for "" would match the first bare argument, and Values would then have to cut a text that may hold no "=" at all. With the check, any match is known to contain the separator, so taking the text after it is safe.

Names are compared through HalUpper, the function that the engine's tables use for their own keys, so Width and width are the same name. When a name appears twice, the first argument wins, which follows from the forward loop. The comparison is otherwise exact: /width=120 has the name /width, and I strip no prefix, because that would be a convention the class has never had. A missing name gives an empty text or 0, in line with how the accessors already answer a bad index. A script that must tell width= from no width at all can ask IndexOfName.

Quoting is the point where users may go wrong. ReadCommandToken checks for a quote only at the start of a token, so `title="two words"` becomes the two arguments `title="two` and `words"`, and Values["title"] then gives `"two`. Changing the token rule would alter how existing command lines split, including the part that picks the script name, so I leave it alone. I put a comment at the quote check saying that such an argument is quoted as a whole.

The existing limits apply unchanged. A named argument still counts as one of the ten that TArguments keeps, and the 299 characters kept of a token cover the name, the "=" and the value together. The comment above RegisterTArguments says that each lambda converts an index through IndexArg, which stops being true, so it has to mention names as well. The header's comment listing the four engine names will need a follow-up, and I still have to check whether any other list of registered names should include the new ones.

Tests should run a script, or call the registered handlers, with width=120, a title argument quoted as a whole, a bare word, =5, filter=a=b and a repeated name. They should pin down the position and value for each name, the lookup in a different case, -1 for an unknown and for an empty name, and the clamped result for a number that is too large. The present checks on Integer should stay untouched, since they show that moving the conversion changes nothing for reading by position.

@@ -1,4 +1,4 @@
-// TArguments and the command-line token rule.
+// TArguments, the command-line token rule and the name=value reading of arguments.
 #include "scriptlib/Arguments.h"
 
 #include "script/Registration.h"
@@ -7,6 +7,19 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The number at the start of one text, shared by the arguments read by index and by name.
+int32_t LeadingInteger(const std::string& text) {
+  // Only the leading number counts: "12abc" gives 12 and "abc" gives 0.
+  long long v = std::strtoll(text.c_str(), nullptr, 10);
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
+}  // namespace
+
 // Only spaces separate tokens; a tab stays part of a token. An opening " or ' makes that quote the
 // end mark, and a token with no closing quote runs to the end of the text.
 bool ReadCommandToken(std::string_view text, size_t& pos, std::string& token) {
@@ -14,6 +27,8 @@
   while (pos < text.size() && text[pos] == ' ') ++pos;
   if (pos >= text.size()) return false;
   char end = ' ';
+  // Only a quote at the start of a token quotes, so a name=value argument with a blank in its value
+  // is quoted as a whole: "title=two words".
   if (text[pos] == '"' || text[pos] == '\'') end = text[pos++];
   while (pos < text.size() && text[pos] != end) {
     // Characters past the limit are dropped but still consumed, so the next token starts after the
@@ -52,11 +67,7 @@
 int32_t TArguments::Integer(int index) const {
   // Any out-of-range index, including the -1 from IndexArg, gives 0 instead of raising.
   if (index < 0 || index >= Count()) return 0;
-  // Only the leading number counts: "12abc" gives 12 and "abc" gives 0.
-  long long v = std::strtoll(m_args[static_cast<size_t>(index)].c_str(), nullptr, 10);
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(v);
+  return LeadingInteger(m_args[static_cast<size_t>(index)]);
 }
 
 int32_t TArguments::Double(int index) const {
@@ -85,10 +96,34 @@
   return i < 0 || i > TArguments::kMaxArguments ? -1 : static_cast<int>(i);
 }
 
+// The text before the first "=" of an argument; empty when it has no "=" or starts with one.
+std::string ArgumentName(const std::string& text) {
+  size_t eq = text.find('=');
+  return eq == std::string::npos ? std::string() : text.substr(0, eq);
+}
+
+// The first argument with that name, compared case-insensitively; -1 when there is none.
+int IndexOfName(const TArguments& args, const std::string& name) {
+  // Arguments without a name have an empty one, which must not match.
+  if (name.empty()) return -1;
+  const std::string key = HalUpper(name);
+  for (int i = 0; i < args.Count(); ++i)
+    if (HalUpper(ArgumentName(args.String(i))) == key) return i;
+  return -1;
+}
+
+// The text after the first "=" of the argument with that name; empty when there is none.
+std::string ValueOfName(const TArguments& args, const std::string& name) {
+  int index = IndexOfName(args, name);
+  if (index < 0) return {};
+  const std::string text = args.String(index);
+  return text.substr(text.find('=') + 1);
+}
+
 }  // namespace
 
-// Each registered lambda finds the TArguments behind the handle and converts its one index
-// argument through IndexArg.
+// Each registered lambda finds the TArguments behind the handle. An index argument is converted
+// through IndexArg; a name argument is taken as text.
 void RegisterTArguments() {
   RegisterHostClass("TArguments", "TObject");
   AddProp("TArguments.Count", [](TObjHandle self, const std::string&, TValue*, int) {
@@ -103,4 +138,16 @@
   AddArrayProp("TArguments.String", 1, [](TObjHandle self, const std::string&, TValue* a, int) {
     return TValue(Self(self).String(IndexArg(a[0])));
   });
+  AddArrayProp("TArguments.Names", 1, [](TObjHandle self, const std::string&, TValue* a, int) {
+    return TValue(ArgumentName(Self(self).String(IndexArg(a[0]))));
+  });
+  AddFun("TArguments.IndexOfName", [](TObjHandle self, const std::string&, TValue* a, int) {
+    return TValue(static_cast<int32_t>(IndexOfName(Self(self), a[0].AsString())));
+  }, {pkValue});
+  AddArrayProp("TArguments.Values", 1, [](TObjHandle self, const std::string&, TValue* a, int) {
+    return TValue(ValueOfName(Self(self), a[0].AsString()));
+  });
+  AddArrayProp("TArguments.IntegerValues", 1, [](TObjHandle self, const std::string&, TValue* a, int) {
+    return TValue(LeadingInteger(ValueOfName(Self(self), a[0].AsString())));
+  });
 }
